The Direct3D 9 canvas handles its batch arrays with hand-written byte arithmetic and counters. Buffer sizes multiply element counts by `sizeof(TDX9Vertex)` or a bare 2, `Flush` repeats the same lock, copy and unlock steps for vertices and indices under a mutable `ready` flag, and the triangle and quad paths each spell out the same cast-heavy index write. This hides simple operations and lets the copies drift apart. Sizing, uploading and appending should each be stated once and in terms of elements, with drawing results, buffer sizes and lock-failure behaviour unchanged.

The canvas keeps an open batch in two CPU arrays, `VertexArray` and `IndexArray`, and copies them to Direct3D buffers when it flushes. The behaviour is sound, but the code that moves elements around is written in terms of bytes, casts and post-incremented counters. Three small operations are repeated by hand: working out how many bytes a number of elements takes, copying an array into a dynamic buffer, and appending shifted indices. I want each of them to have one definition.

The byte sizes are the clearest symptom. `createbuffers` multiplies `FVertexCache` by `sizeof(TDX9Vertex)` and `FIndexCache` by a literal 2, and `Flush` does the same with the two counts. The 2 is the size of a `std::uint16_t`, but nothing in the expression says so. The types differ as well: on a 64-bit build `vbytes` is a `std::size_t` because of `sizeof`, while `ibytes` stays a `std::uint32_t`. The layer takes a `std::uint32_t` length in both cases, so the vertex size is narrowed silently.

In `Flush` the upload is written twice. Each copy locks with `d9::lock_discard`, tests the result, calls `memcpy` and unlocks, and the two are tied together by `ready`, which is assigned, tested, reassigned inside a nested block and tested again. To see that the draw happens only after both uploads succeed, I have to trace that flag through four conditions. The rule itself is short: the vertices must upload, and the indices must upload if there are any.

Index writing has the same problem. `DrawIndexedTriangles` and `TexMap` both loop over local indices, add `base`, cast to `std::uint16_t`, and store at `IndexArray[static_cast<std::size_t>(FIndexCount++)]`. The only real differences are where the local indices come from and how many there are. A reader has to compare two dense lines to find out that they do the same thing.

I plan three file-local functions in an unnamed namespace. `batchbytes<T>` turns an element count into a `std::uint32_t` byte size, `uploadbatch` copies the first elements of a vector into a buffer and reports success, and `appendindices` writes shifted indices and advances the count. Private members would also work, but they would have to be declared in the class, which lives in a header. None of these operations needs the whole canvas object, so free functions state their inputs more honestly and keep the change in one file.

`uploadbatch` has to accept both buffer types. `d9::Tvertexbuffer` and `d9::Tindexbuffer` have identical `lock` and `unlock` signatures but no common base that declares them, so a template over the buffer type is the natural fit. It takes the `d9::Tref` itself, because that class offers `operator->` and `get` but no `operator*`. The element type is deduced from the vector, so a caller cannot pair the index array with the vertex size.

I considered `std::span` for the array arguments, since the headers already rely on C++20. It would not help much here. Template deduction does not turn a vector into a span, so the call sites would have to build spans explicitly, and the counts are `int`, so the casts would move to the callers instead of going away. A vector with an `int` count, and a pointer with an `int` count for the indices, match what the canvas already holds.

With those in place, the condition in `Flush` can say the rule directly: `uploadbatch` for the vertices, and then either `FIndexCount == 0` or `uploadbatch` for the indices. Short-circuit evaluation keeps the present order. If the vertex lock fails, the index buffer is not locked. If the index lock fails after a successful vertex upload, nothing is drawn. A batch of points or lines has no indices and never touches the index lock, as today.

Two quads make a good worked example. They leave 8 vertices and 12 indices in the batch. Today `vbytes` is 8 * 28 = 224 and `ibytes` is 12 * 2 = 24. In the new code `batchbytes<TDX9Vertex>(8)` gives 224 and `batchbytes<std::uint16_t>(12)` gives 24, so the same ranges are locked and copied. At a capacity of 4096, the buffers still come out at 114688 and 8192 bytes, as the comment in `createbuffers` says.

The index values must also stay the same. With 4 vertices waiting, `TexMap` stores 2, 0, 1, 3, 2, 1 as 6, 4, 5, 7, 6, 5, and with 8 waiting an index of 2 from a `DrawIndexedTriangles` caller is stored as 10. `appendindices` adds the same base and narrows at the same point. I make the local `quad` array `int`, so that both callers pass the same pointer type and the function needs no template parameter. The values are small constants, and the stored elements remain 16-bit.

The order of reads matters in both triangle paths. `requestcache` may flush, and a flush sets `FVertexCount` back to 0, so the base has to be taken after it returns. Passing `FVertexCount` directly to `appendindices`, after the request and before any `addvertex` call, satisfies that. In `DrawIndexedTriangles` the comment explains the timing of a local called `base`; that local goes away, so the comment should name `FVertexCount` instead.

An empty request must stay harmless. With zero triangles the present loop does not run. In the new form `std::transform` gets an empty range, writes nothing, and the index count grows by 0. Adding zero to a null pointer is valid in C++, so a null index pointer with a zero count is fine as well. `appendindices` does no bounds check of its own, just as the loops have none, because `requestcache` has already granted the room.

`addvertex` belongs to the same cleanup. It takes a reference to the next slot and assigns seven fields in seven statements, although it always replaces the whole element. Assigning one `TDX9Vertex` with designated initializers says that directly and keeps the field names beside the values. I name `z` and `rhw` explicitly, even though their defaults are 0 and 1, because the pre-transformed format depends on them. The comment in `HandleDeviceCreate` that speaks of the index loops writing by position also needs to refer to the new function.

Callers should notice nothing, since no public signature or result changes. A useful test draws two textured quads and then an indexed triangle into the same target, with the texture cleared in between, and compares the pixels with the expected ones, which exercises both index paths and a flush between batches. A second test that draws only points or lines would pin down the case without indices. Existing rendering tests probably cover part of this already, but that still has to be checked.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// Bytes taken by count elements of type T, in the width the buffer calls expect.
+template <class T>
+constexpr std::uint32_t batchbytes(int count) {
+  return static_cast<std::uint32_t>(static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Copies the first count elements of batch to the start of a dynamic buffer. False when the buffer
+// cannot be locked; nothing is copied then.
+template <class Tbuffer, class T>
+bool uploadbatch(const d9::Tref<Tbuffer>& buffer, const std::vector<T>& batch, int count) {
+  const std::uint32_t bytes = batchbytes<T>(count);
+  void* data = nullptr;
+  // Discard gives fresh memory, so an earlier draw still reading the old contents need not be
+  // waited for. Two quads copy 8 * 28 = 224 bytes of vertices and 12 * 2 = 24 bytes of indices.
+  if (!d9::succeeded(buffer->lock(0, bytes, &data, d9::lock_discard))) return false;
+  std::memcpy(data, batch.data(), bytes);
+  buffer->unlock();
+  return true;
+}
+
+// Writes count indices behind the used ones of batch and advances used. The indices count from 0
+// within one primitive's own vertices; base is where those vertices start in the batch. Has no
+// bounds check of its own: requestcache must have granted the room.
+void appendindices(std::vector<std::uint16_t>& batch, int& used, const int* indices, int count, int base) {
+  std::transform(indices, indices + count, batch.begin() + used,
+                 [base](int index) { return static_cast<std::uint16_t>(base + index); });
+  used += count;
+}
+
+}  // namespace
 
 // Gathers points, lines and triangles into one open batch in CPU arrays and draws it through
 // dynamic vertex and index buffers. Each primitive first asks requestcache for room, which flushes
@@ -25,10 +59,10 @@
   const std::uint32_t usage = d9::usage_dynamic | d9::usage_writeonly;
   // Both buffers or neither: when the index buffer fails, the vertex buffer is dropped too. At
   // full capacity they take 4096 * 28 = 114688 and 4096 * 2 = 8192 bytes.
-  if (!d9::succeeded(dx9().Device->createvertexbuffer(static_cast<std::uint32_t>(FVertexCache) * sizeof(TDX9Vertex),
-                                                     usage, dx9fvf, d9::pool_default, VertexBuffer.out(), nullptr)) ||
-      !d9::succeeded(dx9().Device->createindexbuffer(static_cast<std::uint32_t>(FIndexCache) * 2, usage,
-                                                    d9::fmt_index16, d9::pool_default, IndexBuffer.out(), nullptr))) {
+  if (!d9::succeeded(dx9().Device->createvertexbuffer(batchbytes<TDX9Vertex>(FVertexCache), usage, dx9fvf,
+                                                     d9::pool_default, VertexBuffer.out(), nullptr)) ||
+      !d9::succeeded(dx9().Device->createindexbuffer(batchbytes<std::uint16_t>(FIndexCache), usage, d9::fmt_index16,
+                                                    d9::pool_default, IndexBuffer.out(), nullptr))) {
     releasebuffers();
     return false;
   }
@@ -45,7 +79,7 @@
   // limit of 2047 gives 2047, one of 0xFFFFFFFF gives 4096.
   const int capacity = static_cast<int>(std::min<std::uint32_t>(dx9().Caps.MaxVertexIndex, dx9maxrequest));
   FVertexCache = FIndexCache = capacity;
-  // Sized once to full capacity, because addvertex and the index loops write by position and do
+  // Sized once to full capacity, because addvertex and appendindices write by position and do
   // not grow the arrays.
   VertexArray.assign(static_cast<std::size_t>(capacity), TDX9Vertex{});
   IndexArray.assign(static_cast<std::size_t>(capacity), 0);
@@ -214,14 +248,8 @@
 
 // Has no bounds check of its own: requestcache must have granted the room.
 void TDX9Canvas::addvertex(float x, float y, std::uint32_t color, float u, float v) {
-  TDX9Vertex& vx = VertexArray[static_cast<std::size_t>(FVertexCount++)];
-  vx.x = x;
-  vx.y = y;
-  vx.z = 0;
-  vx.rhw = 1;
-  vx.color = color;
-  vx.u = u;
-  vx.v = v;
+  VertexArray[static_cast<std::size_t>(FVertexCount++)] =
+      TDX9Vertex{.x = x, .y = y, .z = 0, .rhw = 1, .color = color, .u = u, .v = v};
 }
 
 // Empties the batch whether or not it could be drawn. While a plain device is lost its buffers are
@@ -229,25 +257,9 @@
 void TDX9Canvas::Flush() {
   d9::Tdevice* d = dx9().Device.get();
   if (d && FVertexCount > 0 && FPrimitives > 0 && VertexBuffer && IndexBuffer) {
-    void* data = nullptr;
-    const auto vbytes = static_cast<std::uint32_t>(FVertexCount) * sizeof(TDX9Vertex);
-    // Discard gives fresh memory, so an earlier draw still reading the old contents need not be
-    // waited for. Two quads copy 8 * 28 = 224 bytes.
-    bool ready = d9::succeeded(VertexBuffer->lock(0, vbytes, &data, d9::lock_discard));
-    if (ready) {
-      std::memcpy(data, VertexArray.data(), vbytes);
-      VertexBuffer->unlock();
-    }
     // Points and lines carry no indices, and their draw calls do not read the index buffer.
-    if (ready && FIndexCount > 0) {
-      const auto ibytes = static_cast<std::uint32_t>(FIndexCount) * 2;
-      ready = d9::succeeded(IndexBuffer->lock(0, ibytes, &data, d9::lock_discard));
-      if (ready) {
-        std::memcpy(data, IndexArray.data(), ibytes);
-        IndexBuffer->unlock();
-      }
-    }
-    if (ready) {
+    if (uploadbatch(VertexBuffer, VertexArray, FVertexCount) &&
+        (FIndexCount == 0 || uploadbatch(IndexBuffer, IndexArray, FIndexCount))) {
       d->setstreamsource(0, VertexBuffer.get(), 0, sizeof(TDX9Vertex));
       d->setindices(IndexBuffer.get());
       // With no vertex shader the vertex layout comes from the format set next.
@@ -297,11 +309,9 @@
   // would read past the caller's arrays when drawn.
   if (!TrianglesFit(Indices, NoVertices, NoTriangles, dx9maxrequest, dx9maxrequest)) return;
   if (!requestcache(ctTriangles, NoVertices, nullptr, Effect, NoTriangles * 3)) return;
-  // Read after requestcache, since a flush there sets the count back to 0. With 8 vertices
-  // waiting, the caller's index 2 is stored as 10.
-  const int base = FVertexCount;
-  for (int i = 0; i < NoTriangles * 3; ++i)
-    IndexArray[static_cast<std::size_t>(FIndexCount++)] = static_cast<std::uint16_t>(base + Indices[i]);
+  // FVertexCount is read after requestcache, since a flush there sets it back to 0. With 8
+  // vertices waiting, the caller's index 2 is stored as 10.
+  appendindices(IndexArray, FIndexCount, Indices, NoTriangles * 3, FVertexCount);
   const float s = InternalScale();
   // The half pixel moves edges onto pixel borders: an edge at 10 goes to 9.5, between the centres
   // of pixels 9 and 10.
@@ -322,10 +332,8 @@
   // Corners are stored as 0, 1, 3, 2, so the triangles 2-0-1 and 3-2-1 below join corners 3-0-1
   // and 2-3-1 and share the diagonal from 1 to 3. With base 4 the indices are 6, 4, 5, 7, 6, 5.
   static constexpr int order[4] = {0, 1, 3, 2};
-  static constexpr std::uint16_t quad[6] = {2, 0, 1, 3, 2, 1};
-  const int base = FVertexCount;
-  for (std::uint16_t i : quad)
-    IndexArray[static_cast<std::size_t>(FIndexCount++)] = static_cast<std::uint16_t>(base + i);
+  static constexpr int quad[6] = {2, 0, 1, 3, 2, 1};
+  appendindices(IndexArray, FIndexCount, quad, 6, FVertexCount);
   const float s = InternalScale();
   for (int k : order)
     addvertex(Points[k].x * s - 0.5f, Points[k].y * s - 0.5f, Colors[k], mapping[k].x, mapping[k].y);
